FindEntryNameFault measures names in wchar_t units, so where wchar_t is 32 bits wide, a name with characters beyond U+FFFF can pass although Windows finds it too long. The component and path limits should give Windows' answer on such platforms too, so that packing there catches these names.

FindEntryNameFault compares name.size() with kLongestName, which is 259, and ComponentFault compares component.size() with kLongestComponent, which is 255. Windows counts both limits in UTF-16 code units. A 16-bit wchar_t is exactly such a unit, so size() is the right measure there. Where wchar_t is 32 bits, as on Linux, a character beyond U+FFFF is one wchar_t but takes two UTF-16 units, so size() comes out too small. The header says that this code makes no Windows calls, and nebpack checks a product folder's names with this function before packing them. The answer should therefore describe the Windows file system, not the machine that does the packing.

I want one small helper, Utf16Length, that starts from size() and adds one for each wchar_t above 0xFFFF. Converting the name to a std::u16string would give the same number, but it would allocate a string only to read its length. Lowering the two constants would wrongly refuse ordinary names. The extra count sits under if constexpr on the size of wchar_t, so with a 16-bit wchar_t the helper returns plain size() and the results there stay as they are. The limits, the fault values and the order of the checks also stay, with the whole path still measured before its components.

Take a single component of 128 copies of U+1F600 with a 32-bit wchar_t. Today its size is 128, which is under both limits, so neither length check objects. With the helper it measures 256, which passes the path limit of 259 but exceeds 255, so the result is kComponentTooLong. With 130 copies the length is 260, and the path check answers first with kPathTooLong.

A test should pin down the boundary: 127 copies plus one ASCII letter measure exactly 255 and give kNone, while 128 copies give kComponentTooLong. If the test builds these names by appending a wide string literal, the same expectations hold for both widths of wchar_t. A name without characters beyond U+FFFF measures the same as before. The header's wording, which speaks of characters, can stay, because no limit changes.

@@ -27,6 +27,19 @@
 constexpr size_t kLongestComponent = 255;
 constexpr size_t kLongestName = 259;  // MAX_PATH without its terminator
 
+// The length as Windows counts it for both limits, in UTF-16 code units.
+// Where wchar_t is wider than one unit, as on Linux, a character beyond
+// U+FFFF is a single wchar_t but takes two units.
+size_t Utf16Length(std::wstring_view text) {
+  size_t length = text.size();
+  if constexpr (sizeof(wchar_t) > sizeof(char16_t)) {
+    for (const wchar_t c : text) {
+      if (c > 0xFFFF) ++length;
+    }
+  }
+  return length;
+}
+
 bool IsRefusedCharacter(wchar_t c) {
   return c < 32 || c == L'<' || c == L'>' || c == L'"' || c == L'|' || c == L'?' || c == L'*';
 }
@@ -45,7 +58,7 @@
 }
 
 EntryNameFault ComponentFault(std::wstring_view component) {
-  if (component.size() > kLongestComponent) return EntryNameFault::kComponentTooLong;
+  if (Utf16Length(component) > kLongestComponent) return EntryNameFault::kComponentTooLong;
   for (const wchar_t c : component) {
     if (IsRefusedCharacter(c)) return EntryNameFault::kRefusedCharacter;
   }
@@ -69,7 +82,7 @@
     const bool device = !AllComponents(name, [](std::wstring_view component) { return !IsDeviceName(component); });
     return device ? EntryNameFault::kDevice : EntryNameFault::kOutside;
   }
-  if (name.size() > kLongestName) return EntryNameFault::kPathTooLong;
+  if (Utf16Length(name) > kLongestName) return EntryNameFault::kPathTooLong;
   EntryNameFault fault = EntryNameFault::kNone;
   AllComponents(name, [&fault](std::wstring_view component) {
     fault = ComponentFault(component);
